The wave-in contract refuses a bad header in add and unprepare as well as in prepare, but the refusal cases try such headers on prepare alone. Cover add with a wrong size, no header, or a header that has lost its data pointer, and unprepare with a wrong size or no header. Otherwise a backend or argument check could accept these calls unnoticed.

The contract in platform/waveIn.h states the header refusals once for all three header operations: a null header or a wrong size gets MMSYSERR_INVALPARAM, and for prepare and add so does a header without a buffer. The cases here follow that only partly. The one with dwBufferLength set to 0 goes to waveInPrepareHeader, the neighbouring waveInAddBuffer case is about an unprepared header, and the waveInUnprepareHeader case is about a queued one. Both of those pass WAVEHDR_SIZE and a real header, so neither touches the argument checks.

Take waveInAddBuffer with a prepared header and size 31, one less than WAVEHDR_SIZE. If the size check were missing there, the call would probably queue the buffer and answer MMSYSERR_NOERROR, which is 0, and the present add and unprepare cases would not notice. With the new case the expected code is MMSYSERR_INVALPARAM, which is 11, so an answer of 0 fails under a label that names the fault. Likewise, a header whose lpData becomes null after the prepare has to get 11 from the add, where today nothing asks.

I add rows to the existing table instead of writing separate tests, because each of these is one call with one fault and one code, which is the shape refusedCall already has. The rows also get the reset and the unprepare that the shared test body performs afterwards. Looping over the three operations inside one case would be shorter, but a failure would then no longer say by its name which operation let the header through.

The order of checks needs care. An unprepared header passed to waveInAddBuffer is refused with WAVERR_UNPREPARED, so the wrong-size and missing-data cases prepare the header properly first; that leaves a single fault to explain the code. The missing-data case puts lpData back before returning, because the header is still prepared and the shared cleanup should get it as it was prepared. The null-header cases need no preparation. I leave a zero dwBufferLength on add alone, since the contract speaks of a header without a buffer and does not say outright that a length changed after the prepare counts as one.

For unprepare with the wrong size, the return code is only half of the promise: a refused call must also change nothing. An implementation could clear WHDR_PREPARED and still answer 11, and a cleanup that looks at that flag would then just skip its own unprepare. So this case also checks that WHDR_PREPARED is still set after the refusal. I use one byte short in both size cases because the contract refuses any size other than WAVEHDR_SIZE, and 31 stays wrong whatever sizeof(WAVEHDR) is on the build.

@@ -202,6 +202,30 @@
                         header.dwBufferLength = 0;
                         return waveInPrepareHeader(handle, &header, WAVEHDR_SIZE);
                     }},
+        refusedCall{"AddOfTheWrongSize", MMSYSERR_INVALPARAM,
+                    [](HWAVEIN handle, UINT, WAVEHDR& header, HWAVEIN*) {
+                        // Prepared first, so that WAVERR_UNPREPARED can't be the answer and only
+                        // the size is wrong.
+                        EXPECT_EQ(waveInPrepareHeader(handle, &header, WAVEHDR_SIZE),
+                                  MMSYSERR_NOERROR);
+                        return waveInAddBuffer(handle, &header, WAVEHDR_SIZE - 1);
+                    }},
+        refusedCall{"AddOfNoHeader", MMSYSERR_INVALPARAM,
+                    [](HWAVEIN handle, UINT, WAVEHDR&, HWAVEIN*) {
+                        return waveInAddBuffer(handle, nullptr, WAVEHDR_SIZE);
+                    }},
+        refusedCall{"AddOfAHeaderWithoutBuffer", MMSYSERR_INVALPARAM,
+                    [](HWAVEIN handle, UINT, WAVEHDR& header, HWAVEIN*) {
+                        EXPECT_EQ(waveInPrepareHeader(handle, &header, WAVEHDR_SIZE),
+                                  MMSYSERR_NOERROR);
+                        // Put back after the call, so that the header is unprepared as it was
+                        // prepared.
+                        char* const data = header.lpData;
+                        header.lpData = nullptr;
+                        const MMRESULT answer = waveInAddBuffer(handle, &header, WAVEHDR_SIZE);
+                        header.lpData = data;
+                        return answer;
+                    }},
         refusedCall{"UnpreparedBuffer", WAVERR_UNPREPARED,
                     [](HWAVEIN handle, UINT, WAVEHDR& header, HWAVEIN*) {
                         return waveInAddBuffer(handle, &header, WAVEHDR_SIZE);
@@ -219,6 +243,20 @@
                         // The same call succeeds in the test body once the reset has taken the
                         // buffer out of the queue.
                         return waveInUnprepareHeader(handle, &header, WAVEHDR_SIZE);
+                    }},
+        refusedCall{"UnprepareOfTheWrongSize", MMSYSERR_INVALPARAM,
+                    [](HWAVEIN handle, UINT, WAVEHDR& header, HWAVEIN*) {
+                        EXPECT_EQ(waveInPrepareHeader(handle, &header, WAVEHDR_SIZE),
+                                  MMSYSERR_NOERROR);
+                        const MMRESULT answer =
+                            waveInUnprepareHeader(handle, &header, WAVEHDR_SIZE - 1);
+                        // A refusal that cleared the flag would have unprepared the header anyway.
+                        EXPECT_TRUE(header.dwFlags & WHDR_PREPARED);
+                        return answer;
+                    }},
+        refusedCall{"UnprepareOfNoHeader", MMSYSERR_INVALPARAM,
+                    [](HWAVEIN handle, UINT, WAVEHDR&, HWAVEIN*) {
+                        return waveInUnprepareHeader(handle, nullptr, WAVEHDR_SIZE);
                     }},
         refusedCall{"CloseWhileABufferIsQueued", WAVERR_STILLPLAYING,
                     [](HWAVEIN handle, UINT, WAVEHDR& header, HWAVEIN*) {
